A driver request packet longer than 256 bytes is cut off without notice, and its first 256 bytes are answered as if they were the whole call. Such a packet should be refused instead, so that a caller never gets the result of a call it did not make. Requests up to 256 bytes must be answered as before.

`serve` reads each packet into a 256-byte array with `::recv` and flags of 0. On a packet socket, the part of a packet that does not fit the buffer is discarded, and `recv` returns only the number of bytes it copied. For a longer packet, `got` is therefore 256, exactly as for a packet that fills the buffer, and `answer` receives the beginning as a complete request. Nothing in `serve` can tell the two cases apart.

The beginning can be a valid call with another meaning. Take "open " followed by 251 zeros and a 1, which is 257 bytes. The caller asks for device 1, but the first 256 bytes ask for device 0, so with a device plugged in the reply is a handle for the wrong one. Likewise, "list", 252 blanks and an "x" is 257 bytes and has an argument too many, yet it is answered as a plain "list" with status 0. With the new check, `got` is 257 in both cases and the reply is "2", the value of `kRefused`.

Passing `MSG_TRUNC` makes `recv` return the real packet length, so comparing `got` with the buffer size is enough. Linux supports this for local sockets. `recvmsg` would report the same through its message flags, but needs more setup. A larger buffer would only move the limit, and the calls are a short name with at most three 32-bit numbers, far below 256 bytes. I also don't want to drop the client: the connection is healthy, the next packet starts cleanly, and a caller waiting for its one reply should get one. `kRefused` fits, although its comment mentions only values and has to cover requests too.

Since `got` can now exceed the array, it must not become the length of the `std::string_view` before the check, so `answer` is called only for a whole packet. The handling of `EAGAIN`, `EINTR` and a closed peer stays as it is. A test should pin down that a valid call padded with blanks to exactly 256 bytes is still answered, that the same call at 257 bytes gets "2", and that a normal request on the same connection works afterwards. A valid call padded beyond 256 bytes is now refused as well, which is the one difference a caller could notice for an otherwise correct request.

@@ -25,7 +25,10 @@
 // The status for success, sent as the first number of the reply.
 constexpr std::uint64_t kDone = 0;
 constexpr std::uint64_t kGone = 1;    // no such device, or not any more
-constexpr std::uint64_t kRefused = 2; // a value that the device does not take
+constexpr std::uint64_t kRefused = 2; // a value that the device does not take, or a request that is no valid call
+// A longer request is refused as a whole. The longest call, a name and three 32-bit numbers, is far
+// shorter.
+constexpr std::size_t kMostRequestBytes = 256;
 // The flag bit for safe mode, both in info's second result and in setbuffer's third argument.
 constexpr std::uint32_t kSafeMode = 1u << 16;
 // dfustart refuses an image size above 64 MiB.
@@ -78,15 +81,21 @@
 
 void DriverServer::serve(int fd)
 {
-    std::array<char, 256> buffer;
-    const auto got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    std::array<char, kMostRequestBytes> buffer;
+    // With MSG_TRUNC, recv returns the real length of the packet, even when the buffer holds only
+    // its beginning.
+    const auto got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
     // There is nothing to read yet, so the client stays.
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // A return of 0 means the peer closed; like a failed send, it falls through to removing the
     // client.
     if (got > 0) {
-        const std::string reply = answer(std::string_view(buffer.data(), std::size_t(got)));
+        // The beginning of a packet that was cut off may read as another, valid call, so it is not
+        // answered as one.
+        const bool isWhole = std::size_t(got) <= buffer.size();
+        const std::string reply =
+            isWhole ? answer(std::string_view(buffer.data(), std::size_t(got))) : std::to_string(kRefused);
         if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0)
             return;
     }
